The transaction tests cover inner work that is undone, but not an inner level that commits inside an outer one which is then left without commit. Nor do they cover levels opened one after the other at the same depth, or `beginTransaction`, `commit` and `rollback` called in nested pairs on the connection itself. The test of a failed statement inside an inner level ends by checking the rows and never whether a level is still open. Please cover these cases, and have every test confirm at its end which rows are kept and that no level remains open. A mistake here would leave half a write in a shop's data.

The tests work on `movimenti` through two small helpers. `insert` adds a row with a given numero, and `numbers` gives the numeri back in rowid order. That makes each outcome a short list of strings, which suits nesting well, because the list shows exactly which level's work survived. The helpers are sound; what needs work is the set of situations and the checks at the end of each test.

The checks at the end are uneven. The test with a single transaction and the one with an inner rollback compare the rows and then assert that `inTransaction` is false. The test with a failed statement inside an inner level stops at the rows, `"1"` and `"3"`. The three-level test compares the rows and then expects a further `commit` to throw, which shows the closed state only indirectly.

This matters most in the failed-statement test, because a failure is where the level count is most likely to go wrong. Suppose the outer commit writes its rows but the connection still counts one open level. `numbers` returns `"1"`, `"3"`, and the present check passes. The same check combined with a depth assertion fails with 1 against 0, which is the answer I want. The next piece of work on that connection would otherwise open a savepoint where it needs a real transaction.

I put this end state into one fixture helper, `expectClosed`, which takes the rows that must be kept. It asserts that `transactionDepth` is 0, that `inTransaction` is false and that `numbers` equals the given list. The two accessors should agree, since `inTransaction` is defined as a depth above zero, but checking both keeps the existing assertion in place and gives a failure message with the actual depth. No existing check is lost: an empty list passed to the helper says the same as `numbers().isEmpty()`.

The alternative is to repeat the extra assertions at the end of every test. That would keep the failing line number inside the test itself, whereas a failure in the helper is reported at the helper's own line. I accept this because the report also names the test, and all but one test call the helper once. A single definition of what a closed connection means is worth more, since it is the missing copy of that check that left the gap.

The largest missing case is an inner commit followed by an outer level left without commit. An inner level is a savepoint of the outer one, so its commit must not make anything final. The new test inserts `"1"` in the outer level, inserts `"2"` in the inner one and commits the inner one only. Inside the outer level the depth is then 1 and the list is `"1"`, `"2"`; after the outer scope ends, the list must be empty. If an inner commit were a real COMMIT, both rows would still be there at the end, and the helper would report it.

I read the rows once in the middle of that test on purpose. Without that read, an empty list at the end could also mean that the inner level had discarded its row at commit. With it, the test separates two facts: the outer level sees what the inner one committed, and leaving the outer level undoes both rows.

The second missing case is several levels opened in turn inside one outer level. The savepoint name is probably derived from the level number, so these siblings would use the same name again, and a savepoint left behind by an earlier one could then be confused with a later one. The test leaves the first level with `"1"`, commits the second with `"2"` and leaves the third with `"3"`. After the outer commit just `"2"` may remain. The order is deliberate: a rollback comes both before and after the committed level, so a third rollback that reached too far back would also take `"2"` away.

The third case drives the connection directly instead of through the `Transaction` guard. `Database` documents `commit` and `rollback` as ending the innermost level only, and the guard hides that contract behind its scope. With two calls to `beginTransaction`, a `rollback` must bring the depth to 1 and undo `"2"`, after which `"3"` goes into the level still open and `commit` keeps `"1"` and `"3"`. The same test then opens a fresh transaction, inserts `"4"` and rolls it back. The list must still be `"1"`, `"3"`, so a rollback of the outermost level undoes its own transaction and not the committed one before it.

The three-level test already asserts a depth of 2 once the third level has ended. I add the two values around it: 3 while the third level is open and 1 straight after `second.commit()`. The last one is placed before the scope closes, because it is the commit that ends the level. It also sets up a useful check of the guard's destructor: if the destructor ended another level after a successful commit, the outer `first.commit()` would have nothing left to commit.

I leave out a simulated commit failure, although `failStatement` would allow one. What happens to the level count after a failed commit deserves its own look at the implementation, and this work is about levels that end normally or are left. I also avoid calling `rollback` with nothing open, because the interface does not say what that does, and a test should not fix an answer by guessing.

The expected values follow from the documented nesting, so the new cases should hold on SQLite and PostgreSQL alike. The suite is instantiated for both engines, and the statements used are the same inserts and ordered read as before. Gaps in rowid after an undone insert do no harm, since the list compares numeri and uses rowid for the order alone. Nothing is needed beyond the headers already included, because `transactionDepth` and the three transaction calls are public members of `Database`.

@@ -30,6 +30,13 @@
             seen << rs.text("numero");
         return seen;
     }
+    // What must hold once the outermost level has ended: no level is left open, just these rows are kept.
+    void expectClosed(const QStringList& kept)
+    {
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(numbers(), kept);
+    }
 };
 
 TEST_P(TransactionTest, ATransactionLeftWithoutCommitWritesNothing)
@@ -41,8 +48,7 @@
         insert("1");
         EXPECT_THROW(db().executeBound("insert into movimenti (nessuna_colonna) values (1)"), common::RuntimeError);
     }
-    EXPECT_TRUE(numbers().isEmpty());
-    EXPECT_FALSE(db().inTransaction());
+    expectClosed({});
 }
 
 TEST_P(TransactionTest, AnInnerRollbackUndoesOnlyTheInnerWorkAndTheOuterOneCarriesOn)
@@ -60,8 +66,24 @@
         insert("3");
         outer.commit();
     }
-    EXPECT_EQ(numbers(), QStringList({"1", "3"}));
-    EXPECT_FALSE(db().inTransaction());
+    expectClosed({"1", "3"});
+}
+
+// An inner commit only hands its rows to the outer level: they are final when the outermost one commits.
+TEST_P(TransactionTest, AnInnerCommitIsUndoneWhenTheOuterLevelIsLeftWithoutCommit)
+{
+    {
+        Transaction outer(db());
+        insert("1");
+        {
+            Transaction inner(db());
+            insert("2");
+            inner.commit();
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(numbers(), QStringList({"1", "2"})) << "the outer level sees what the inner one committed";
+    } // left without commit
+    expectClosed({});
 }
 
 // PostgreSQL refuses every statement of a transaction after one failed; the inner level's rollback
@@ -85,7 +107,31 @@
         insert("3");
         outer.commit();
     }
-    EXPECT_EQ(numbers(), QStringList({"1", "3"}));
+    expectClosed({"1", "3"});
+}
+
+// Levels opened one after the other sit at the same depth; ending one must not touch the others' rows.
+TEST_P(TransactionTest, LevelsOpenedOneAfterTheOtherEndIndependently)
+{
+    {
+        Transaction outer(db());
+        {
+            Transaction left(db());
+            insert("1");
+        }
+        {
+            Transaction kept(db());
+            insert("2");
+            kept.commit();
+        }
+        {
+            Transaction left(db());
+            insert("3");
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+        outer.commit();
+    }
+    expectClosed({"2"});
 }
 
 TEST_P(TransactionTest, ThreeLevelsUnwindOneAtATime)
@@ -99,16 +145,38 @@
             {
                 Transaction third(db());
                 insert("3");
+                EXPECT_EQ(db().transactionDepth(), 3);
             }
             // Once the third level has ended, two levels remain open.
             EXPECT_EQ(db().transactionDepth(), 2);
             second.commit();
+            EXPECT_EQ(db().transactionDepth(), 1);
         }
         first.commit();
     }
-    EXPECT_EQ(numbers(), QStringList({"1", "2"}));
+    expectClosed({"1", "2"});
     // With every level closed, a further commit throws.
     EXPECT_THROW(db().commit(), common::RuntimeError) << "nothing is left open to commit";
+}
+
+// The connection's own calls, without the guard: each of them ends the innermost level only.
+TEST_P(TransactionTest, CommitAndRollbackOnTheConnectionEndTheInnermostLevelOnly)
+{
+    db().beginTransaction();
+    insert("1");
+    db().beginTransaction();
+    insert("2");
+    db().rollback();
+    EXPECT_EQ(db().transactionDepth(), 1);
+    insert("3");
+    db().commit();
+    expectClosed({"1", "3"});
+
+    // Rolling back the outermost level leaves alone what an earlier transaction committed.
+    db().beginTransaction();
+    insert("4");
+    db().rollback();
+    expectClosed({"1", "3"});
 }
 
 XV_INSTANTIATE_FOR_ENGINES(TransactionTest);
